The presentation test checks which interface hooks run and in what order, but the hooks in it draw nothing. A pass that called the gadgets or the menu before drawing the game frame would hide them on screen and still satisfy the test. Hooks are also allowed to be absent, and the test always supplies all four. For each state already in the table, the test should also establish which layer ends up on top at the centre of the output, and that the pass still shows the right picture when hooks are missing.

Each hook in the test appends a piece of text to `calls` and does nothing else. The loop then compares that text with the expected string and reads the pixel at (32, 24). These two checks establish the order of the hooks among themselves and what the pass itself leaves on the canvas. They say nothing about how the two interleave, because a hook that draws nothing leaves no trace on the picture.

Take the state with a running game and no menu. Today the test expects `begin(64x48) gadgets overlays` and a centre of 0xFFFFFF. Suppose `present_pass` called the gadgets hook first and drew the frame afterwards. The string would be the same and the pixel would still be white, so the test would pass although the user would see no gadgets. The same blind spot exists for the menu over a darkened frame, where the centre is 0x5A5A64 whether the menu runs before or after the frame is drawn.

The direct remedy is to let the hooks paint and to look at which colour survives. I give `Recorder` an optional renderer called `paint`. When it is set, each hook still records its call and then fills the output with a colour of its own. When it is null, the hooks behave as they do now, so the existing string and centre checks keep their meaning and run first, with nothing painted over the pass. The recording moves into one member function, `layer`, so that the text and the fill cannot drift apart between the four lambdas.

I considered reading the canvas from inside each hook instead, to see what had been drawn by that moment. The renderer may still hold queued drawing at that point, so such a read would need an explicit flush, and the test would then depend on when commands are executed. Reading after the pass has finished avoids this and checks what a user would actually see.

One painted pass is not enough, because the overlays hook covers everything below it. So I remove hooks from the top down. With all of them present, the centre must be the overlays colour, 0xC00000. With `overlays` absent, it must be the colour of the middle layer. With `gadgets` and `menu` absent as well, it must be the pixel the pass itself produces. This also covers absent hooks, which the `PresentHooks` declaration permits, since its members default to null and its comment says any of them may be absent.

For the running game without a menu, the reads are therefore 0xC00000, then 0x00C000 from the gadgets, then 0xFFFFFF from the frame. In the faulty order described above, the second read would give 0xFFFFFF and fail. For the state with no game and no menu, neither middle hook runs, so the second read is already 0x000000. That expectation differs from state to state, so it belongs in the table as a new column, `uncovered`, and not in a conditional inside the loop that would repeat the logic being tested.

The begin hook needs separate thought. It is documented as the first thing in the pass, so whatever it draws should be covered by the background or the frame. The third painted pass checks this: begin fills the output with 0x102030, yet the centre must equal `centre`, and `calls` must hold only `begin(64x48) `. A last pass with begin absent too must record nothing and produce the same centre, so a view with no hooks at all is exercised in each state.

The colours have to be unmistakable. I choose four that differ from one another and from white, black and 0x5A5A64, so a wrong read also points to the layer that caused it. The fill uses alpha 255, which gives the same pixel whether or not blending is active. Filling the whole output keeps the check independent of where real gadgets or menus would sit, but it also means that only stacking is tested, not placement.

The comment above the table has to change, because it explains `centre` by saying that the hooks draw nothing, and that no longer holds for the whole loop. It should describe `centre` as the result of the pass itself and explain the new column. I expect the current pass to meet these expectations, since they follow from its documented order and from the centre values already checked, but the new reads still have to be confirmed by running the test.

@@ -12,7 +12,23 @@
 // what order and with which arguments.
 struct Recorder {
     std::string calls;
+    SDL_Renderer* paint = nullptr; // when set, each hook also fills the output with its colour
+
+    void layer(const std::string& call, uint32_t rgb) {
+        calls += call;
+        if (!paint)
+            return;
+        SDL_SetRenderDrawColor(paint, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                               static_cast<Uint8>(rgb), 255);
+        SDL_RenderFillRect(paint, nullptr);
+    }
 };
+
+// The hooks' colours: none of them is a pixel that the pass itself produces in these tests.
+constexpr uint32_t kBeginColour = 0x102030;
+constexpr uint32_t kGadgetsColour = 0x00C000;
+constexpr uint32_t kMenuColour = 0x0000C0;
+constexpr uint32_t kOverlaysColour = 0xC00000;
 
 // The lambdas capture nothing and reach the recorder through ctx, which is a plain pointer: rec
 // has to outlive the returned hooks.
@@ -20,14 +36,14 @@
     PresentHooks h;
     h.ctx = &rec;
     h.begin = [](void* c, int w, int hh) {
-        static_cast<Recorder*>(c)->calls +=
-            "begin(" + std::to_string(w) + "x" + std::to_string(hh) + ") ";
+        static_cast<Recorder*>(c)->layer(
+            "begin(" + std::to_string(w) + "x" + std::to_string(hh) + ") ", kBeginColour);
     };
-    h.gadgets = [](void* c) { static_cast<Recorder*>(c)->calls += "gadgets "; };
+    h.gadgets = [](void* c) { static_cast<Recorder*>(c)->layer("gadgets ", kGadgetsColour); };
     h.menu = [](void* c, bool over) {
-        static_cast<Recorder*>(c)->calls += over ? "menu(over) " : "menu(alone) ";
+        static_cast<Recorder*>(c)->layer(over ? "menu(over) " : "menu(alone) ", kMenuColour);
     };
-    h.overlays = [](void* c) { static_cast<Recorder*>(c)->calls += "overlays"; };
+    h.overlays = [](void* c) { static_cast<Recorder*>(c)->layer("overlays", kOverlaysColour); };
     return h;
 }
 
@@ -43,19 +59,21 @@
     ds.border = 0;
     upload_frame(pic, ds);
 
-    // The recording hooks draw nothing, so the centre pixel comes from the pass itself: white is
-    // the uploaded frame, black means no frame shows, and 0x5A5A64 is the frame darkened under the
-    // menu.
+    // centre is what the pass itself produces: white is the uploaded frame, black means no frame
+    // shows, and 0x5A5A64 is the frame darkened under the menu. uncovered is what shows when the
+    // hooks paint but the overlays hook is absent: the gadgets or the menu, or centre if neither
+    // of them runs.
     const struct {
         bool running, menu, shows_game;
         const char* calls;
         uint32_t centre; // the pixel at the middle of the output
+        uint32_t uncovered;
     } cases[] = {
-        {true, false, false, "begin(64x48) gadgets overlays", 0xFFFFFF},
-        {true, true, true, "begin(64x48) menu(over) overlays", 0x5A5A64},
-        {true, true, false, "begin(64x48) menu(alone) overlays", 0x000000},
-        {false, true, false, "begin(64x48) menu(alone) overlays", 0x000000},
-        {false, false, false, "begin(64x48) overlays", 0x000000},
+        {true, false, false, "begin(64x48) gadgets overlays", 0xFFFFFF, kGadgetsColour},
+        {true, true, true, "begin(64x48) menu(over) overlays", 0x5A5A64, kMenuColour},
+        {true, true, false, "begin(64x48) menu(alone) overlays", 0x000000, kMenuColour},
+        {false, true, false, "begin(64x48) menu(alone) overlays", 0x000000, kMenuColour},
+        {false, false, false, "begin(64x48) overlays", 0x000000, 0x000000},
     };
     for (const auto& c : cases) {
         // The recorder is new for each case but the canvas is shared, so a pass must also replace
@@ -67,6 +85,27 @@
         view.menu_shows_game = c.shows_game;
         present_pass(pic, ds, view, recording_hooks(rec));
         EXPECT_EQ(rec.calls, c.calls);
+        EXPECT_EQ(canvas.at(32, 24), c.centre) << c.calls;
+
+        // Now the hooks paint. Taking them away from the top down must uncover the layer below,
+        // and what begin painted must not show.
+        rec.paint = canvas.renderer;
+        PresentHooks hooks = recording_hooks(rec);
+        present_pass(pic, ds, view, hooks);
+        EXPECT_EQ(canvas.at(32, 24), kOverlaysColour) << c.calls;
+        hooks.overlays = nullptr;
+        present_pass(pic, ds, view, hooks);
+        EXPECT_EQ(canvas.at(32, 24), c.uncovered) << c.calls;
+        hooks.gadgets = nullptr;
+        hooks.menu = nullptr;
+        rec.calls.clear();
+        present_pass(pic, ds, view, hooks);
+        EXPECT_EQ(rec.calls, "begin(64x48) ");
+        EXPECT_EQ(canvas.at(32, 24), c.centre) << c.calls;
+        hooks.begin = nullptr;
+        rec.calls.clear();
+        present_pass(pic, ds, view, hooks);
+        EXPECT_EQ(rec.calls, "");
         EXPECT_EQ(canvas.at(32, 24), c.centre) << c.calls;
     }
     picture_destroy_textures(pic);
